Seeking a film by a small relative amount can fail or go the wrong way. The target is rounded to the position slider's step, so a short move forward can land on the current place or behind it, and a short move back can land ahead. Wanted: any non-zero relative move takes the film to a step in the direction asked, as far as the slider's range allows. Longer relative moves and absolute moves keep their results. Please also untangle how each look at the film decides between closed, new, jumped and unchanged, without changing what is signalled.

The fault sits between `moveBy` and `move`. `moveBy` adds the offset to the player's current time and passes the sum to `moveTo`, which passes it on to `move`. There it is rounded to the nearest multiple of the slider's step. By that point nobody knows that the value came from an offset, so rounding can undo the whole offset or more than that.

Take a step of 1, which is probably what the position slider uses. The film is at 10.3 and the caller asks for 0.1 forward. The sum is 10.4, it rounds to 10, and the film goes back by 0.3 seconds. The mirror case is a film at 10.7 with an offset of -0.1: the sum 10.6 rounds to 11, so a move back goes forward. From exactly 10 an offset of 0.4 gives 10 again, and repeating the call never gets any further.

This can be reached from outside. The media player interface turns the offset it is given into seconds and calls `moveBy` with it, so a desktop tool with a fine seek step can run into this. Whether such a tool sends offsets that small is its own affair, but a seek in the wrong direction is hard to defend for any of them.

The simplest idea is to skip the rounding for relative moves. I decide against it, because `move` deliberately leaves the slider where a person's change could leave it, and whatever handles the slider's action probably counts on that. Always rounding in the direction of travel is also tempting, but it changes ordinary moves: from 10.3 an offset of 5 gives 15 today and would give 16. Callers that seek by several seconds should keep getting what they get.

So I keep the nearest step and correct it only when it fails to lead in the asked direction. `nearestStop` holds the rounding that `move` does now, and `stopAfter` calls it with the start plus the offset. If the result is not far enough from the start in the direction of the offset, `stopAfter` goes one step further. From 10.3 with 0.1 the nearest step is 10, which lies behind, so the result is 11. From 10.7 with -0.1 it is 10. From 10.3 with 5 it stays 15.

"Far enough" needs a margin rather than a plain comparison. After a seek to 10 the player may report something like 9.99, and then an offset of 0.1 rounds to 10, which is formally ahead but practically the same place. The file already has `tolerance`, 0.1 seconds, for a film being slightly elsewhere than assumed, so I use that. It is capped at half a step, so that a slider with a very fine step is not pushed further than necessary.

That cap also gives a clean guarantee. The nearest step is at most half a step short of the requested target, so adding one whole step always ends at least half a step past the start, apart from floating-point error. One correction is therefore enough and no loop is needed. With a step of 1, only offsets smaller than 0.6 seconds in either direction can be affected, because anything larger already clears the margin after rounding.

The special inputs keep their meaning. An offset of 0 has no direction, so it still goes to the nearest step. A slider without a step takes the exact sum. An infinite or NaN offset still produces a value that is not finite, and `moveTo` passes over it through its `std::isfinite` check. Very large finite offsets go through unchanged, and `setValue` holds them inside the slider's range. At the start of the film a short move back asks for a place below the range and is held at its minimum.

`moveBy` still goes through `moveTo` instead of driving the slider itself. That means `move` rounds a second time, but the value is already a multiple of the step, so the second rounding returns the same one. In exchange the loaded check, the finite check and the sending of `ValueChanged` each stay in one place. `moveTo` names a place rather than a direction, so the nearest step remains the right answer there.

The second half concerns `look`. At present it wraps the state in an optional, tests `now`, `state_` and `isNew` together in the jump condition, and then hands both optionals to `saysTheSame`, which sorts out the empty cases once more. The distance between expected and actual position can be computed twice in one look. It works, but one has to combine several conditions in one's head to see which case applies.

I handle the cases in order instead. Without a player the state is cleared, and `changed` is emitted only if there was one. With a player the state is read. If it is the same player and a state was told before, the distance is computed once and serves both questions: whether the film has jumped, and whether there is anything to tell. A new film always falls through to `changed` and then `used`, as it does now.

The comparison shrinks accordingly. `agree` takes two plain states and leaves out the load number, because it is called only when the player is the same one as at the last look, and then that number has not moved. The count of jumps stays in the comparison. A move by the slider that ends within the tolerance still raises `jumps_`, and that alone has to cause a `changed`. The position is judged separately, through the distance.

The player's time is read in two places, in `moveBy` and in `read`. I give that a small helper, `positionOf`, so that the place a relative move starts from and the place that is reported are obtained in the same way. The comment on the constants needs attention as well, since `tolerance` gains a second meaning and `jump` is clearer with a description of its own.

A test should pin down the direction: with a step of 1, from 10.3 an offset of 0.1 ends at 11, from 10.7 an offset of -0.1 ends at 10, and repeated offsets of 0.4 keep advancing. Next to those belongs a longer move such as 5 seconds, to show that it still goes to the nearest step. For `look`, the cases worth holding are that closing emits `changed` once and no more on the following look, that a newly loaded film emits `changed` before `used`, and that a paused film which nobody touches emits nothing.

@@ -10,8 +10,10 @@
 
 namespace {
 
-/// Seconds by which a film may be elsewhere than was told: what was told is then told anew, or the film has jumped.
+/// Seconds by which a film may be elsewhere than it is taken to be. From there on what was told is told anew; and a
+/// move that would end nearer than this to its start counts as none.
 constexpr double tolerance = 0.1;
+/// Seconds from which on a film that is elsewhere than was told has jumped.
 constexpr double jump = 1.0;
 
 class Listener final : public NSObject {};
@@ -21,11 +23,28 @@
   button.sendActionsForControlEvents(UIControlEvents::TouchUpInside);
 }
 
+/// The place nearest to `value` at which a person could leave the slider, its range aside.
+double nearestStop(const UISlider& slider, double value) {
+  const double step = slider.step();
+  return step > 0 ? std::round(value / step) * step : value;
+}
+
+/// Where a move by `offset` from `start` is to end: at the stop nearest to there, or one further where rounding would
+/// leave the film in its place or take it the other way.
+double stopAfter(const UISlider& slider, double start, double offset) {
+  const double stop = nearestStop(slider, start + offset);
+  const double step = slider.step();
+  if (step <= 0 || offset == 0) return stop;
+  const double direction = offset > 0 ? 1 : -1;
+  // A film that was sent to a stop may stand a little beside it; to go there again would be no move.
+  const double least = std::min(tolerance, step / 2);
+  return (stop - start) * direction >= least ? stop : stop + direction * step;
+}
+
 void move(UISlider& slider, double value) {
   // Not `UISlider::adjust`, for the same reason, and because a film may have left the place at which its control,
   // which follows it once a second, still stands.
-  const double step = slider.step();
-  slider.setValue(static_cast<float>(step > 0 ? std::round(value / step) * step : value));
+  slider.setValue(static_cast<float>(nearestStop(slider, value)));
   slider.sendActionsForControlEvents(UIControlEvents::ValueChanged);
 }
 
@@ -34,10 +53,15 @@
   return std::abs(before.positionAt(now.at) - now.position);
 }
 
-bool saysTheSame(const std::optional<FilmState>& before, const std::optional<FilmState>& now) {
-  if (!before || !now) return before.has_value() == now.has_value();
-  return before->load == now->load && before->length == now->length && before->volume == now->volume &&
-         before->isPlaying == now->isPlaying && before->jumps == now->jumps && distance(*before, *now) < tolerance;
+/// Whether the two, which are of the same load, say the same of everything but the film's position.
+bool agree(const FilmState& before, const FilmState& now) {
+  return before.length == now.length && before.volume == now.volume && before.isPlaying == now.isPlaying &&
+         before.jumps == now.jumps;
+}
+
+/// Where the player is, in seconds; the target while a seek is under way.
+double positionOf(const AVPlayer& player) {
+  return CMTimeGetSeconds(player.currentTime());
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
 }
 
 void Film::moveBy(double seconds) {
-  if (const auto player = this->player()) moveTo(CMTimeGetSeconds(player->currentTime()) + seconds);
+  // Rounded here already: `moveTo` cannot know in which direction the film is to go.
+  if (const auto player = this->player()) moveTo(stopAfter(*controls_.position, positionOf(*player), seconds));
 }
 
 void Film::setVolume(double volume) {
@@ -116,7 +141,7 @@
   now.volume = controls_.volume->value();
   now.isPlaying = isPlaying();
   now.jumps = jumps_;
-  now.position = CMTimeGetSeconds(player.currentTime());
+  now.position = positionOf(player);
   now.at = FilmState::Clock::now();
   return now;
 }
@@ -124,12 +149,22 @@
 void Film::look() {
   const auto player = this->player();
   const bool isNew = player && player != loaded_.lock();
+  const bool wasMoved = std::exchange(wasMoved_, false);
   loaded_ = player;
+
+  if (!player) {
+    // Closed since the last look, or there was no film then either.
+    if (std::exchange(state_, std::nullopt)) emit changed();
+    return;
+  }
+
   if (isNew) ++loads_;
-  const bool wasMoved = std::exchange(wasMoved_, false);
-  auto now = player ? std::optional(read(*player)) : std::nullopt;
-  if (now && state_ && !isNew && (wasMoved || distance(*state_, *now) >= jump)) now->jumps = ++jumps_;
-  if (saysTheSame(state_, now)) return;
+  FilmState now = read(*player);
+  if (state_ && !isNew) {
+    const double strayed = distance(*state_, now);
+    if (wasMoved || strayed >= jump) now.jumps = ++jumps_;
+    if (strayed < tolerance && agree(*state_, now)) return;
+  }
   state_ = std::move(now);
   emit changed();
   if (isNew) emit used();
